When an end-to-end print test fails against the private CUPS server, its temporary folder is deleted at teardown along with the logs, configuration and captured documents, so there is nothing left to inspect. Please let a developer set the environment variable PRIVATE_CUPS_KEEP to any non-empty value to keep that folder and be told where it is. A kept folder should hold detailed scheduler logs, the final state of the queues and jobs, and for each captured job its user, title, copies and options. Without the variable, the folder must still be removed and logging must stay at its present level.

The private scheduler puts everything it produces into m_dir, which is a QTemporaryDir. Such a directory removes itself on destruction unless told otherwise, and nothing in the destructor or at the beginning of start changes that. After a failed run, the configuration, the logs and the captured documents are therefore gone by the time anyone wants to look at them. A missing or wrong print job is hard to explain from an assertion text alone, because the cause may lie in the program, the queue, a filter or the backend.

Keeping the folder has to be a choice, since a normal run should leave nothing behind. An environment variable suits this best. The end-to-end test calls start() and addQueue() with fixed arguments, and a developer should be able to ask for the evidence without touching or rebuilding the test. A new parameter or setter would need a change to the class declaration and to its caller. I name the variable PRIVATE_CUPS_KEEP and read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the usual cleanup. Any other value keeps the folder, including 0, and the comment at the top says that any non-empty value counts.

I make the decision in start, right after the check for missing programs and before the first subfolder is created. If a program is missing, the folder is still empty and is not worth keeping. From that point on, even a scheduler that fails to come up leaves its folder behind, which is a case where the files matter a lot. The path is printed at the same moment with qInfo, so the developer knows it even if the test later hangs or is interrupted. I choose qInfo over a warning because keeping the folder is what the developer asked for.

I do not need a new member to remember the choice. QTemporaryDir already stores it: setAutoRemove(false) records it in m_dir, and the destructor can ask m_dir.autoRemove(). This also means that a test which changes the environment halfway through cannot make start and the destructor disagree.

A kept folder is only useful if its logs say enough. The configuration currently contains LogLevel warn, which omits most of what the scheduler does with a job. For a kept run I write LogLevel debug together with MaxLogSize 0, because the debug level produces far more text and log rotation could otherwise push the early part out of the main file. The two variants are held in one string that goes into the second placeholder of the configuration. The socket path keeps the first placeholder, and passing both values to a single arg call prevents text in the path from being taken for a placeholder.

With the variable unset, the configuration still begins with the Listen line, then Browsing No, then LogLevel warn, exactly as it does at present. With PRIVATE_CUPS_KEEP=1, the third line becomes LogLevel debug and a MaxLogSize 0 line follows it, while the Location and Policy sections are the same in both cases. In the first case m_dir still removes itself. In the second case the folder stays, and its path appears in the test output after the words "keeping the private CUPS folder".

The logs do not directly state how the queues ended up, and only a running scheduler can answer that. In the destructor I therefore run lpstat before terminate is called, and only if the folder is being kept and m_daemon is in the Running state. One report uses -t for the general status and goes to log/queues. The other uses -W completed -o for the finished jobs and goes to log/completed. Both go through the existing run and writeFile helpers. The reports rely on CUPS_SERVER still pointing at the private socket, which exportServer sets for this process.

There is a cost if the scheduler is running but no longer answers, because each lpstat call probably waits up to WaitMs before it gives up. I accept this, since it can only happen in a kept run, where someone is investigating a problem anyway. If a report cannot be written, a warning names the file and the shutdown carries on, because stopping cupsd matters more than the report.

The capture backend stores only the document, although the scheduler passes it more than that. Its arguments also contain the job number, user, title, number of copies and options, and these are what one wants to compare when the page looks right but the request was wrong. I have the script write them to a ticket-N file together with the content type and the source of the data. For job 3 with the title note and two copies, the queue folder currently gains only job-3. It will gain job-3 and ticket-3, and the ticket will contain the lines "title: note" and "copies: 2".

The ticket is written after the document is complete but before the final mv. A test that waits for job-3 therefore never finds the document in place while its ticket is still being written. The script's exit status still comes from mv, so a ticket that cannot be written does not turn a successful job into a failed one. I write tickets in ordinary runs as well, because this keeps the script identical in both modes, and those files disappear with the folder.

The extra file must not be counted as a document. jobs selects names that match job-*, and ticket-3 does not match that pattern, so the counts that the end-to-end test compares before and after printing stay correct. I add a comment at that filter, since someone who later widens the pattern would otherwise count every job twice without noticing.

A test should pin down both modes. With the variable unset or empty, the folder should no longer exist after the object is destroyed. With it set to 1, the folder should still exist and contain log/queues and log/completed, and after one job it should contain a ticket whose title matches the one that was sent, while jobs still returns a single path. Such a test has to delete the kept folder itself, as does a developer who uses the variable by hand.

@@ -5,6 +5,11 @@
  * foreground, polling lpstat until it answers. addQueue then creates printers with lpadmin, and
  * jobs and waitForJob read back the captured documents. Exporting CUPS_SERVER points this
  * process's CUPS clients at the private socket.
+ *
+ * The folder is removed with the object, unless the environment variable PRIVATE_CUPS_KEEP has any
+ * non-empty value. Then start prints the folder's path, cupsd logs in detail, and the destructor
+ * saves what lpstat says about the queues and jobs before it stops cupsd. The folder then stays
+ * until somebody deletes it.
  */
 #include "support/PrivateCups.h"
 
@@ -21,6 +26,13 @@
 constexpr const char *Programs[][2] = {{"cupsd", "cups"},           {"lpadmin", "cups-client"}, {"lpstat", "cups-client"},
                                        {"pdftotext", "poppler-utils"}, {"pdfinfo", "poppler-utils"}};
 
+// Any non-empty value keeps the temporary folder after the run.
+constexpr char KeepVariable[] = "PRIVATE_CUPS_KEEP";
+
+// Saved in a kept folder before cupsd stops: the file, and the lpstat arguments whose output it
+// gets. The first shows the queues and the jobs still waiting, the second the finished jobs.
+constexpr const char *Reports[][2] = {{"log/queues", "-t"}, {"log/completed", "-W completed -o"}};
+
 // Falls back to /usr/sbin, where cupsd and lpadmin may live outside PATH.
 QString findProgram(const QString &name)
 {
@@ -45,11 +57,22 @@
     return !executable || file.setPermissions(ReadableByAll);
 }
 
-// Keeps each job's document as job-N, written whole before it gets that name.
+// Keeps each job's document as job-N, written whole before it gets that name. What the scheduler
+// said about the job goes to ticket-N, which is there before job-N appears.
 const char CaptureBackend[] = R"(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct capture "Unknown" "Job capture"'; exit 0; }
 out=${DEVICE_URI#capture:}
 if [ -n "$6" ]; then cat "$6"; else cat; fi > "$out/tmp-$1" || exit 1
+# For whoever reads a kept folder; a ticket that cannot be written does not fail the job.
+{
+    printf 'job: %s\n' "$1"
+    printf 'user: %s\n' "$2"
+    printf 'title: %s\n' "$3"
+    printf 'copies: %s\n' "$4"
+    printf 'options: %s\n' "$5"
+    printf 'type: %s\n' "$CONTENT_TYPE"
+    printf 'read from: %s\n' "${6:-standard input}"
+} > "$out/ticket-$1"
 mv "$out/tmp-$1" "$out/job-$1"
 )";
 
@@ -57,6 +80,16 @@
 
 PrivateCups::~PrivateCups()
 {
+    // Only a running cupsd can tell how its queues and jobs ended up, so a kept folder gets the
+    // reports first. A report that cannot be written does not hold up the shutdown.
+    if (!m_dir.autoRemove() && m_daemon.state() == QProcess::Running) {
+        for (const auto &report : Reports) {
+            const QString file = path(QString::fromLatin1(report[0]));
+            const QStringList arguments = QString::fromLatin1(report[1]).split(u' ');
+            if (!writeFile(file, run(QStringLiteral("lpstat"), arguments)))
+                qWarning("could not write %s", qUtf8Printable(file));
+        }
+    }
     // terminate asks cupsd to stop; if it is still running after WaitMs it is killed and waited
     // for again.
     m_daemon.terminate();
@@ -71,6 +104,13 @@
         if (findProgram(QString::fromLatin1(need[0])).isEmpty())
             return QStringLiteral("%1 is not installed (Debian package %2)")
                 .arg(QString::fromLatin1(need[0]), QString::fromLatin1(need[1]));
+    }
+    // Decided before anything is written, so that a cupsd that fails to come up leaves its folder
+    // too. m_dir remembers the choice for the destructor.
+    const bool keep = !qEnvironmentVariableIsEmpty(KeepVariable);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the private CUPS folder %s", qUtf8Printable(m_dir.path()));
     }
     for (const char *sub : {"root", "spool", "log", "bin/backend"})
         QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
@@ -78,12 +118,15 @@
     // user can pass through them.
     for (const char *sub : {"", "bin", "bin/backend"})
         QFile::setPermissions(path(QString::fromLatin1(sub)), ReadableByAll);
+    // A kept folder is there to be read: its log is detailed, and MaxLogSize 0 stops cupsd from
+    // rotating the early part away.
+    const QString logging = keep ? QStringLiteral("LogLevel debug\nMaxLogSize 0") : QStringLiteral("LogLevel warn");
     // cupsd listens only on the socket in the temporary folder, with browsing off and every
     // request allowed.
-    const QString config = QStringLiteral("Listen %1\nBrowsing No\nLogLevel warn\n<Location />\n  Order allow,deny\n"
+    const QString config = QStringLiteral("Listen %1\nBrowsing No\n%2\n<Location />\n  Order allow,deny\n"
                                           "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
                                           "    Order deny,allow\n  </Limit>\n</Policy>\n")
-                               .arg(path(QStringLiteral("cups.sock")));
+                               .arg(path(QStringLiteral("cups.sock")), logging);
     // Places every folder cupsd writes to under the temporary folder.
     QString files = QStringLiteral("ServerBin %1/bin\nServerRoot %1/root\nRequestRoot %1/spool\nCacheDir %1/spool\n"
                                    "StateDir %1/spool\nTempDir %1/spool\nErrorLog %1/log/error_log\n"
@@ -149,6 +192,7 @@
 {
     const QDir folder(path(QStringLiteral("out-") + queue));
     QStringList found;
+    // The pattern passes over the ticket-N files, which lie beside the documents.
     for (const QString &name : folder.entryList({QStringLiteral("job-*")}, QDir::Files))
         found.append(folder.filePath(name));
     // Paths share the folder prefix, so comparing length first orders by job number: job-9 (5
